Each shared TypeRef constant defined here is supposed to hold its own name without the "_t" suffix, but nothing checks that. A misspelt literal compiles, equals no label read from a file, and leaves no trace of why. When an application starts, we want a warning for each of these constants whose label does not match its name, giving the constant, the label it holds and the label expected. We also want to be able to list the known labels on request, without extra output by default. The labels themselves must stay as they are.

Every constant here spells its label twice: once in the identifier and once in the string literal, as in Low_Corner_t("Low_Corner"). The header states the rule that joins them, label equals name without "_t", but the compiler sees an identifier and an unrelated string. If the two drift apart, the code still compiles and links, and the constant is filled with the wrong text.

The consequence is silent because TypeRef equality goes by exact text. The comment above the entity types says the comparison is exact and case-sensitive, and the one above the choice values says that a "yes" read from a file does not equal Yes_t. A wrong letter in a literal therefore behaves like an entity or attribute that is simply absent. Whoever investigates sees a lookup that finds nothing, and nothing points back to the literal.

Take Low_Corner_t with its literal mistyped as "Low_Comer". Under the present lines the constant holds "Low_Comer", a TypeRef built from "Low_Corner" compares unequal to it, and no message appears anywhere. Under the new lines the same mistake produces a warning at startup that reads: TypeRef constant Low_Corner_t holds the label "Low_Comer" instead of "Low_Corner". With the literal as it stands today, both strings are "Low_Corner" and no warning is logged.

To compare the two spellings at run time I need the identifier as text. The preprocessor's stringizing operator gives me that, so a small macro, NAMED, turns Low_Corner_t into a pair of the string "Low_Corner_t" and the address of the constant. Both halves come from one token, so the name in the pair cannot be misspelt separately. A misspelt name does not compile, because no such constant exists to take the address of.

I considered generating the definitions themselves from such a macro, so that the literal would disappear altogether. That would remove the chance of a mismatch, but it would rewrite every definition and make the labels impossible to find by searching for their quoted text. What is wanted is a diagnostic, so I leave the definitions untouched. A static_assert is not available either, because the label lives in a QString that is filled dynamically.

The cost of my choice is a second list: a new constant needs an entry in its group's array as well as its definition. If someone forgets the entry, that constant is not checked, which is no worse than today. I state this requirement in the comment at the top of the file, and I keep each array close to the definitions it covers so that it is seen when a group grows.

The timing of the check matters because these are namespace-scope objects with dynamic initialisation. A check run from another translation unit's static initialiser could see them empty and report false mismatches. Logging that early is also unhelpful, since Qt has not yet applied its logging rules. Q_COREAPP_STARTUP_FUNCTION solves both problems by running the check when the QCoreApplication is constructed, after ordinary static initialisation.

There is one case where that function runs earlier. If the code is loaded as a plugin while an application object already exists, Qt calls a startup function as soon as it is registered, which is during this translation unit's own initialisation. Objects within one translation unit are initialised in order of definition, so I register the function after the last constant, Model_t. All the constants are then filled in that case too. The arrays hold only string literals and addresses, so they need no dynamic initialisation of their own.

A program that never constructs a QCoreApplication never runs the check. I accept that, because the alternative is to log from a plain static initialiser, before a message handler or logging rule can be in place. The host application and any import tool built on Qt probably construct one.

For output I use a logging category named "host.typeref" whose default threshold is QtWarningMsg. Mismatches are therefore visible without configuration, while debug messages stay off. With the rule "host.typeref.debug=true", each group prints one message with the labels it holds, for example the entity builder labels "Bump", "Bumps", "SubcomponentGroups", "Origin_Point", "Low_Corner" and "Model". That is useful when a file contains a near miss such as "yes", because the reader can compare it with the exact spellings the program knows. QDebug puts quotes around QString values, so a stray blank in a label would also be visible.

The comparison itself uses sameLabel, the function behind TypeRef's own operator==. The check thus applies the same rule as the lookups it protects, including case and underscores. The expected text is the stringized name with its last two characters removed. Each constant listed ends in "_t", so chop(2) is sufficient and needs no test of the suffix.

I do not add a separate search for duplicate labels. If each label equals its constant's name without the suffix, two constants cannot share a label, since their names differ. A literal copied from a neighbouring line, such as Flip_Y_t holding "Flip_X", is already reported as a mismatch on Flip_Y_t. Deliberately similar pairs such as Bump_t and Bumps_t pass, as they should.

The header also declares constants such as Holes_t, which are probably defined in another translation unit. I keep the check to the constants defined here, because the arrays belong beside the definitions whose literals they verify. For callers the constants keep their names, types and text. What they can notice is the extra startup work, which for each constant is building the expected text, one short string comparison and adding the label to a list, and a warning if a label is wrong.

A test should install a message handler, construct a QCoreApplication and require that no warning arrives in the "host.typeref" category. That pins the labels to their names from then on. A second case can enable the category's debug messages before the application is constructed and look for "Low_Corner" in the entity builder list. Without that rule, the same start should produce no debug message in this category.

@@ -6,10 +6,56 @@
  * initialisation, filled when this translation unit is initialised. Code run by the static
  * initialisers of another translation unit has no guaranteed order relative to them and may see
  * them still empty.
+ *
+ * When the QCoreApplication is constructed, the label of each constant defined here is compared
+ * with the constant's name. A mismatch is logged as a warning in the category "host.typeref",
+ * whose debug messages list the labels by group. A new constant therefore needs both a definition
+ * and an entry in the NamedLabel array of its group.
  */
 #include "host/TypeRef.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace EntityModel {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "host.typeref.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTypeRef, "host.typeref", QtWarningMsg)
+
+// A constant together with its own name, "_t" suffix included.
+struct NamedLabel
+{
+    const char* name;
+    const TypeRef* constant;
+};
+
+// Takes name and address from the same token, so that the two always belong together.
+#define NAMED(constant) { #constant, &constant }
+
+// Warns about each constant whose label is not its name without "_t", then lists the labels of
+// the group in one debug message.
+template <size_t N>
+void reportLabels(const char* group, const NamedLabel (&entries)[N])
+{
+    QStringList labels;
+    for (const NamedLabel& entry : entries) {
+        const QString& label = entry.constant->getLabel();
+        QString expected = QString::fromUtf8(entry.name);
+        expected.chop(2); // the "_t" suffix
+        if (!sameLabel(label, expected)) {
+            qCWarning(lcTypeRef) << "TypeRef constant" << entry.name << "holds the label" << label
+                                 << "instead of" << expected;
+        }
+        labels << label;
+    }
+    qCDebug(lcTypeRef) << "Known" << group << "labels:" << labels;
+}
+
+} // namespace
 
 // Entity types. The text is compared exactly and case-sensitively, so Project_t holds "Project"
 // and equals no TypeRef made from "project" or "Project_t".
@@ -53,6 +99,22 @@
 const TypeRef Components_t("Components");
 const TypeRef Materials_t("Materials");
 
+const NamedLabel entityTypeLabels[] = {
+    NAMED(Project_t), NAMED(Chassis_t), NAMED(Solution_Control_t), NAMED(Tarvex_Studio_Control_t),
+    NAMED(PCB_t), NAMED(Component_t), NAMED(Subassembly_t), NAMED(Subcomponent_Group_t),
+    NAMED(Solid_Obstruction_t), NAMED(Perforated_Obstruction_t), NAMED(Porous_Obstruction_t),
+    NAMED(Group_Obstruction_t), NAMED(Obstruction_Hole_t), NAMED(Terminal_t),
+    NAMED(Terminal_Group_t), NAMED(Heat_Source_t), NAMED(Substrate_t), NAMED(Material_t)
+};
+
+const NamedLabel attributeLabels[] = {
+    NAMED(Name_t), NAMED(Reference_Designator_t), NAMED(X_Location_t), NAMED(Y_Location_t),
+    NAMED(Z_Location_t), NAMED(Width_t), NAMED(Height_t), NAMED(Depth_t), NAMED(Thickness_t),
+    NAMED(Board_Side_t), NAMED(Solid_Objects_t), NAMED(Allow_Temperature_Dependent_Power_t),
+    NAMED(Output_convective_HTC_t), NAMED(Is_Tarvex_Extended_t), NAMED(Objects_t),
+    NAMED(Obstructions_t), NAMED(Components_t), NAMED(Materials_t)
+};
+
 // Choice values, compared as exact text: a "yes" read from a file does not equal Yes_t.
 const TypeRef Yes_t("Yes");
 const TypeRef No_t("No");
@@ -84,6 +146,14 @@
 const TypeRef m_t("m");
 const TypeRef W_t("W");
 const TypeRef C_t("C");
+
+const NamedLabel valueLabels[] = {
+    NAMED(Yes_t), NAMED(No_t), NAMED(Top_t), NAMED(Bottom_t), NAMED(Length_t), NAMED(Power_t),
+    NAMED(Temperature_t), NAMED(Conductivity_t), NAMED(Density_t), NAMED(SpecificHeat_t),
+    NAMED(Specific_Heat_t), NAMED(Area_t), NAMED(Mass_t), NAMED(Time_t), NAMED(Force_t),
+    NAMED(Displacement_t), NAMED(Heat_Transfer_Coefficient_t), NAMED(Thermal_Resistance_t),
+    NAMED(um_t), NAMED(mm_t), NAMED(m_t), NAMED(W_t), NAMED(C_t)
+};
 
 // Material property and material library labels. Each curve label is a separate TypeRef, distinct
 // from the property label it belongs to.
@@ -123,6 +193,20 @@
 const TypeRef K3_t("K3");
 const TypeRef Emissivity_t("Emissivity");
 
+const NamedLabel materialLabels[] = {
+    NAMED(Electrical_Conductivity_t), NAMED(Structural_Analysis_Properties_t), NAMED(Elasticity_t),
+    NAMED(Youngs_Modulus_t), NAMED(Poissons_Ratio_t), NAMED(Thermal_Expansion_Coefficient_t),
+    NAMED(Reference_Temperature_t), NAMED(Heat_Radiation_Properties_t), NAMED(Surface_Emissivity_t),
+    NAMED(Solar_Radiation_Properties_t), NAMED(Solar_Reflectance_t), NAMED(Option_t),
+    NAMED(Value_t), NAMED(Conductivity_Temperature_Curve_t),
+    NAMED(Electrical_Conductivity_Temperature_Curve_t), NAMED(Specific_Heat_Temperature_Curve_t),
+    NAMED(Youngs_Modulus_Temperature_Curve_t), NAMED(Poissons_Ratio_Temperature_Curve_t),
+    NAMED(Thermal_Expansion_Coefficient_Temperature_Curve_t), NAMED(Last_Modified_t),
+    NAMED(Material_Library_t), NAMED(Libraries_t), NAMED(Library_Items_t), NAMED(Read_Only_t),
+    NAMED(Type_t), NAMED(Isotropic_t), NAMED(Orthotropic_t), NAMED(Constant_t),
+    NAMED(K1_t), NAMED(K2_t), NAMED(K3_t), NAMED(Emissivity_t)
+};
+
 // Labels for layered interchange models and the shapes and material fractions of their items.
 const TypeRef Tarvex_Interchange_Model_t("Tarvex_Interchange_Model");
 const TypeRef Tarvex_Layers_Definition_t("Tarvex_Layers_Definition");
@@ -137,6 +221,13 @@
 const TypeRef Rectangle_t("Rectangle");
 const TypeRef Polygon_t("Polygon");
 const TypeRef Cuboid_t("Cuboid");
+
+const NamedLabel layeredModelLabels[] = {
+    NAMED(Tarvex_Interchange_Model_t), NAMED(Tarvex_Layers_Definition_t), NAMED(Tarvex_Layers_t),
+    NAMED(Tarvex_Layer_Items_t), NAMED(Construction_t), NAMED(Modelling_Level_t), NAMED(Active_t),
+    NAMED(Shape_t), NAMED(Outline_t), NAMED(Material_Fraction_t), NAMED(Rectangle_t),
+    NAMED(Polygon_t), NAMED(Cuboid_t)
+};
 
 // Labels for power maps and the attributes of each map.
 const TypeRef Power_Maps_t("Power_Maps");
@@ -163,6 +254,15 @@
 const TypeRef Flip_X_t("Flip_X");
 const TypeRef Flip_Y_t("Flip_Y");
 
+const NamedLabel powerMapLabels[] = {
+    NAMED(Power_Maps_t), NAMED(Power_Map_t), NAMED(Power_Map_File_t), NAMED(Power_Map_Kind_t),
+    NAMED(Grid_Map_t), NAMED(Area_Map_t), NAMED(Grid_Rows_t), NAMED(Grid_Columns_t),
+    NAMED(Die_Area_t), NAMED(Power_Blocks_t), NAMED(X_Low_t), NAMED(Y_Low_t), NAMED(X_High_t),
+    NAMED(Y_High_t), NAMED(Powers_t), NAMED(Total_Power_t), NAMED(Leakage_Links_t),
+    NAMED(Leakage_Temperatures_t), NAMED(Power_Scale_t), NAMED(Geometry_Scale_t),
+    NAMED(Map_Rotation_t), NAMED(Flip_X_t), NAMED(Flip_Y_t)
+};
+
 // Entities the entity builders create: solder joints, subcomponent groups, origins.
 const TypeRef Bump_t("Bump");
 // Bumps_t ("Bumps") differs from Bump_t ("Bump"), and SubcomponentGroups_t has no underscore,
@@ -173,4 +273,26 @@
 const TypeRef Low_Corner_t("Low_Corner");
 const TypeRef Model_t("Model");
 
+const NamedLabel entityBuilderLabels[] = {
+    NAMED(Bump_t), NAMED(Bumps_t), NAMED(SubcomponentGroups_t), NAMED(Origin_Point_t),
+    NAMED(Low_Corner_t), NAMED(Model_t)
+};
+
+#undef NAMED
+
+static void reportTypeRefLabels()
+{
+    reportLabels("entity type", entityTypeLabels);
+    reportLabels("attribute", attributeLabels);
+    reportLabels("choice, quantity and unit", valueLabels);
+    reportLabels("material", materialLabels);
+    reportLabels("layered model", layeredModelLabels);
+    reportLabels("power map", powerMapLabels);
+    reportLabels("entity builder", entityBuilderLabels);
+}
+
+// Stays below the last constant: if an application object already exists, Qt calls the function
+// at once, while this translation unit is still being initialised.
+Q_COREAPP_STARTUP_FUNCTION(reportTypeRefLabels)
+
 } // namespace EntityModel
